The loading bar tests cover a `timeLoad` of zero or less, but not one shorter than the background load, and not that the bar keeps pace when the duration differs from the controller's default. Please cover both, including that the bar never shows full. A test that loads several times should also start each load with fresh recorded frames, so that checks do not mix two loads.

The no-loading-time test runs `LoadWith` for 0 and -1 and checks that the switch comes within `BACKGROUND_LOAD_FRAMES + 1` frames with the bar unmoved. Those values say nothing about a positive duration. The other case in the suite probably uses 6 seconds, which is also the controller's default `timeLoad`, so a controller that treated every positive value as six seconds could go unnoticed. The controller also promises that a load slower than `timeLoad` delays the switch, and that the bar never reaches the end on screen. Zero and negative values never exercise that with a moving bar.

Several durations in one test need clean records first. The existing loop calls `fills.clear()` by hand before each `LoadWith`, which implies that the helper appends to what is already there. The loop does not clear `iconXs`, so the icon positions of the first load stay in front of those of the second. I could repeat both clears in every looping test, but one forgotten line would make `fills.front()` describe the wrong load. Clearing both vectors at the top of `LoadWith` settles it in one place, and the manual clear becomes redundant. A test that calls the helper once sees no difference, because the vectors start empty. The helper's comment should say that it starts afresh.

For the pace I choose 1 and 2.5 seconds, both well away from 6. At 1/60 s per frame they are 60 and 150 frames, plus one frame that lets the loaded scene in. I allow two frames either way, because accumulated float time can cross the end a frame early or late. So 1 second accepts 59 to 63 frames and 2.5 seconds accepts 149 to 153, while a fixed six-second bar would need about 360 and fail both. The last recorded fill must be below 1 but within four frames' worth of it: above roughly 0.933 for 1 second and 0.973 for 2.5 seconds. I leave out a midpoint check, since it would pin the shape of the curve, which the controller does not promise.

For the slow load I use a `timeLoad` of one frame, against a background load of three. The switch must then take at least `BACKGROUND_LOAD_FRAMES` frames, and I allow two more for the bar's own frame and the activation, so 3 to 5 pass. A controller that switched when the bar's time was up, without waiting for the load, would fail the lower bound. Every recorded fill must stay below 1, which catches a bar that sits full while it waits.

The existing checks for 0 and -1 keep their bounds. With the reset inside the helper, the second pass of that loop still examines only its own fills, and now its icon positions are its own as well. Nothing in the controller has to change, because these tests only pin behaviour it already documents.

@@ -18,8 +18,11 @@
 class LoadingScenceControllerTest : public testsupport::RunFixture {
 protected:
     /// Opens the start scene with the bar set to `timeLoad` seconds, then records the fill
-    /// drawn in each frame until "Gameplay" is active. Returns the frames that took.
+    /// drawn in each frame until "Gameplay" is active. Returns the frames that took. Each
+    /// call starts its records afresh, so a test may load several times.
     int LoadWith(float timeLoad) {
+        fills.clear();
+        iconXs.clear();
         engine.scenes().LoadScene(game::START_SCENE);
         Frames(1);
         LoadingScenceController* loading = engine::FindObjectOfType<LoadingScenceController>();
@@ -57,10 +60,32 @@
     EXPECT_NE(game::DataManager::Existing(), nullptr);
 }
 
+TEST_F(LoadingScenceControllerTest, TheBarKeepsPaceWithTheTimeLoadItIsGiven) {
+    for (float timeLoad : {1.0f, 2.5f}) {
+        SCOPED_TRACE(timeLoad);
+        const int frames = LoadWith(timeLoad);
+        const double loadFrames = timeLoad / FRAME;
+        // The bar's own frames and the one that lets the loaded scene in, give or take two.
+        EXPECT_NEAR(frames, loadFrames + 1, 2);
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.front(), 0.0f);
+        EXPECT_LT(fills.back(), 1.0f);
+        EXPECT_GT(fills.back(), 1 - 4 / loadFrames) << "the bar is nearly full at the switch";
+        EXPECT_FLOAT_EQ(iconXs.back(), fills.back() * barWidth);
+    }
+}
+
+TEST_F(LoadingScenceControllerTest, ALoadSlowerThanTimeLoadDelaysTheSwitchWithoutShowingFull) {
+    // One frame of bar against a background load of several.
+    const int frames = LoadWith(static_cast<float>(FRAME));
+    EXPECT_GE(frames, engine::SceneManager::BACKGROUND_LOAD_FRAMES);
+    EXPECT_LE(frames, engine::SceneManager::BACKGROUND_LOAD_FRAMES + 2);
+    for (float fill : fills) EXPECT_LT(fill, 1.0f);
+}
+
 TEST_F(LoadingScenceControllerTest, WithNoLoadingTimeTheSwitchComesAsSoonAsTheLoadIsDone) {
     for (float timeLoad : {0.0f, -1.0f}) {
         SCOPED_TRACE(timeLoad);
-        fills.clear();
         const int frames = LoadWith(timeLoad);
         EXPECT_GT(frames, 0);
         EXPECT_LE(frames, engine::SceneManager::BACKGROUND_LOAD_FRAMES + 1);
